The port sharing tests cover a loop given up with the ports playing again when they come back, but not the exception: a loop that was forgotten in the meantime. Pin down that such a loop stays stopped while the ports still open, so unwanted playback cannot creep in.

The comment at the top lists what these tests cover, and its last item is a loop given up playing again when the ports come back. The last checks before the end of the namespace confirm that restart, down to a LoopLength of 1920. The opposite outcome is missing. TPortSharing also declares ForgetLoop, documented as keeping a loop given up with the ports from playing again when they return. If ForgetLoop stopped doing its job, the user would hear a loop start that the program had already dropped, and the coverage described here would not catch it.

I want a case of its own rather than more steps after the LoopLength check. At that point the loop has already been restored, so continuing there would mix two opposite outcomes in one sequence and make a failure harder to read. A fresh rig with its own capture name starts from a known state. No other program has to be asked, so the exchange is null. I set "Keep Ports" to false explicitly, because a loop with that option on refuses to release the ports, and the case should not depend on a default.

The example is a loop from 0 to 1920 that runs for 500 ms before the ports are released. With ForgetLoop called between ReleasePorts and AcquirePorts(false), the ports must be open again and PlayState() must be psStopped. The same sequence without ForgetLoop ends in psLive, which is the behaviour the existing restart checks rely on. The forgetting is therefore the one step that decides the result.

Checking only psStopped at the end would be too weak, because a loop that never started or ports that never opened would also satisfy it. The case therefore first requires psLive, then a successful release, and finally checks that the outputs are open as well as that the transport is stopped. The comment at the top needs the exception too, since its unqualified wording would no longer describe everything the tests expect.

@@ -1,6 +1,6 @@
 // Taking and giving up the ports: asking the other programs only when the ports cannot be
 // opened, refusing while the song plays or loops with "Keep Ports", and a loop given up
-// playing again when the ports come back.
+// playing again when the ports come back, unless it was forgotten in the meantime.
 
 #include "live/PortSharing.h"
 
@@ -80,5 +80,25 @@
     EXPECT_EQ(rig.Transport->RealPlayer().LoopLength, 1920);
 }
 
+TEST(PortSharing, LeavesAForgottenLoopStoppedWhenThePortsComeBack) {
+    test::TPlayRig rig("sharing-forget");
+    loadSong(*rig.Seq);
+    TPortSharing sharing(rig.Outputs, *rig.Transport, nullptr);
+    rig.Outputs.SetKeepPorts(false);
+    ASSERT_TRUE(sharing.AcquirePorts(false));
+
+    rig.Transport->Loop(0, 1920);
+    ASSERT_EQ(rig.Transport->PlayState(), psLive);
+    rig.Driver->Run(500);
+    ASSERT_TRUE(sharing.ReleasePorts());
+    ASSERT_EQ(rig.Transport->PlayState(), psStopped);
+
+    // The ports open as usual; only the loop does not come back with them.
+    sharing.ForgetLoop();
+    ASSERT_TRUE(sharing.AcquirePorts(false));
+    EXPECT_TRUE(rig.Outputs.IsOpen());
+    EXPECT_EQ(rig.Transport->PlayState(), psStopped);
+}
+
 }  // namespace
 }  // namespace cadenzo
